When geofences have to be left out of the location, the voltage stage opens its message box halfway through its work. Until the user closes the box, the stage has not yet taken over the event locations, filled the event list or shown the sub-page. Anything that repaints or reads the stage in that time gets an unfinished run. Please have the stage finish its results and its part of the window before it shows the message. The message text, the conditions for showing it, the list lines and the final state of the page must stay as they are.

The order inside `RunStage` is the problem. Once it knows that there is at least one switch-on, it checks `voltage->skippedGeofences` and calls `ctx_.desktop.ShowMessage` straight away. Only after that call returns does it assign `places_`, show `kMapVoltageEventsTab`, build `box_` and hand the lines to the board. `ShowMessage` is declared to return when the user has closed the box, so the second half of the stage waits for as long as the user takes to read it.

A modal box in a desktop shell normally keeps an event loop running, so repaints and queued work can still reach the models while it is open. In that time `Places()` and `BoxLines()` give what the start of the stage left in them, which is probably nothing, although the run has already found periods. The map event panel passes `BoxLines()` and `Places()` together to its NA filter, so it depends on the two belonging to the same finished run. I have not established that a handler really runs at that moment, but the stage should not depend on that being impossible.

There is a second weakness in the same order. `voltage` is a reference into the shared result, and the present lines read `voltage->places` and `periods.off` after the message returns. If anything replaced that result while the box was open, the stage would continue with data from another run. With the message as the last statement, its text is built before the box opens and nothing is read from the result afterwards.

So I move the message to the end and complete everything else first. One alternative is to copy the result before the message and keep the present order. That protects the reads, but the window and the accessors are still unfinished while the box is open. Another is to collect the message and let the caller show it later, but that changes the interface of the class for something the stage can settle by itself.

The early return for an empty `places_` cannot stay as it is. Today the message comes before that return, so a result with skipped sections but no places would still be reported. If I only moved the message below the return, that case would lose it. A file with no geofence should have no skipped section either, so the combination is unlikely, but I keep the behaviour by putting the list work in an `if (!places_.empty())` block and letting both paths reach the message. The tab then gets one `SetVisible` call with `!places_.empty()`, which replaces the present sequence of showing it and hiding it again.

To keep that block short, I build the list box lines in a small file-local function, `EventLines`, and find the periods outside every geofence with `std::any_of`. Both must stop at `periods.off.size()`, because a period still running at the last record has a place but is not listed. The range end needs a cast to `std::ptrdiff_t` to avoid a signed/unsigned conversion, so `<algorithm>` and `<cstddef>` come in. The wording of the lines, including "Localisacion", must not change, since tests and the panel may rely on it.

Take two switch-ons, one switch-off, places of "Patio" and none, and one skipped section. Under the present lines, the message opens before `places_` is assigned and before any line is built. Under the new lines, when the message opens `Places()` already gives "Patio" and "NA", `BoxLines()` holds the single line "Evento: 1 Localisacion: Patio", and the tab is visible. The "Solo NA" check is disabled in both versions, because the period without a place is the unlisted one. After the box is closed, the two versions end in the same state.

With switch-ons but no geofence in geo.ini, `places_` is empty. The present lines set the tab visible, then hidden, and return without touching the items or the check. The new lines skip the block, so the items and the check are again left alone, and the tab is set hidden once. With two finished periods, the first outside and the second in "Patio", both versions give "Evento: 1 Localisacion: NA" and "Evento: 2 Localisacion: Patio" and enable the check.

A test should pin the order and not only the end state. A fake `Desktop` whose `ShowMessage` records `Places()`, `BoxLines()` and the visibility of the tab at the moment of the call would fail under the present order and pass under the new one. It should also check that the message is shown exactly once, and that a still-running last period stays out of the list and does not enable the check.

@@ -1,4 +1,7 @@
 #include "app/voltage_events.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "analysis/voltage.h"
 #include "lang/catalogue.h"
@@ -6,6 +9,21 @@
 #include "settings/ini_file.h"
 
 namespace talvero {
+
+namespace {
+
+// The list box lines of the first `listed` periods; `places` has an entry for each of them.
+std::vector<std::string> EventLines(const std::vector<std::optional<std::string>>& places,
+                                    size_t listed) {
+    std::vector<std::string> lines;
+    lines.reserve(listed);
+    for (size_t k = 0; k < listed; ++k)
+        lines.push_back("Evento: " + std::to_string(k + 1) +
+                        " Localisacion: " + PlaceText(places[k]));
+    return lines;
+}
+
+}  // namespace
 
 std::string SkippedGeofencesMessage(Lang lang, const std::vector<std::string>& sections) {
     std::string names;
@@ -54,27 +72,26 @@
     }
     if (periods.on.empty()) return;
 
+    places_ = voltage->places;
+    if (!places_.empty()) {
+        // A period still running at the last record is not listed.
+        const size_t listed = periods.off.size();
+        box_ = EventLines(places_, listed);
+        b.SetItems(ui::kVoltageEventList, box_);
+        // "Solo NA" is worth offering when some listed period started outside every geofence.
+        const auto end = places_.begin() + static_cast<std::ptrdiff_t>(listed);
+        const bool anyOutside =
+            std::any_of(places_.begin(), end, [](const auto& place) { return !place; });
+        b.SetEnabled(ui::kVoltageEventNaOnlyCheck, anyOutside);
+    }
+    // No places: geo.ini holds no geofence.
+    b.SetVisible(ui::kMapVoltageEventsTab, !places_.empty());
+
+    // Last, because it returns only when the user closed the box: whatever repaints or reads
+    // this stage until then finds the finished run.
     if (!voltage->skippedGeofences.empty())
         ctx_.desktop.ShowMessage(
             SkippedGeofencesMessage(ctx_.MessageLang(), voltage->skippedGeofences));
-    places_ = voltage->places;
-    b.SetVisible(ui::kMapVoltageEventsTab, true);
-    if (places_.empty()) {  // geo.ini holds no geofence
-        b.SetVisible(ui::kMapVoltageEventsTab, false);
-        return;
-    }
-
-    // A period still running at the last record is not listed.
-    const size_t listed = periods.off.size();
-    bool anyOutside = false;
-    for (size_t k = 0; k < listed; ++k) {
-        anyOutside = anyOutside || !places_[k];
-        box_.push_back("Evento: " + std::to_string(k + 1) +
-                       " Localisacion: " + PlaceText(places_[k]));
-    }
-    // "Solo NA" is worth offering when some listed period started outside every geofence.
-    b.SetEnabled(ui::kVoltageEventNaOnlyCheck, anyOutside);
-    b.SetItems(ui::kVoltageEventList, box_);
 }
 
 }  // namespace talvero
